The gamma tests check the correction only through a handful of imported pixels and colours. No test looks directly at the gamma table, at the per-channel correction, or at the rule that a changed gamma preference waits for a table reset. The tests also leave their own gamma preference behind, so later code in the same process can see it. Please cover the table for neutral, too-small and brightening settings, the agreement between channel correction and imports for every channel value, and the reset rule. Each gamma test should also put the preference back.

The gamma correction has three entry points in the header besides EndianSwap: U_PixelBuffer_BuildGammaTable, U_PixelBuffer_GetGammaChannels and U_PixelBuffer_ResetGammaTable. The tests call only the last one, and only as housekeeping. The other two are exercised, if at all, through whatever EndianSwap does with a few chosen words and colours. I want tests that address them by name, because each has a stated contract that a small mistake could break.

The fixture has a weakness of its own. Its comment says the table is reset so that a table built from one gamma preference does not carry into the next test, and SetUp and TearDown do exactly that. But the preference from which the table is built is shared state too, and nothing puts it back. After the 8-bit test, kU_Prefs_Int_Gamma still holds 190, so the next import in the same process builds its table from 190 even though the old table was dropped.

The fix belongs in the fixture, not in each test. SetUp reads the preference with U_Prefs_GetInt and keeps it, and TearDown writes it back before it resets the table. Restoring the saved value is better than writing 100, because the fixture should not assume what the process started with. If the preferences were never loaded, the saved value is probably 0, and putting 0 back is still the faithful choice.

The tests that change the gamma need two steps: set the preference and drop the table. The import test does both by hand with a comment that explains why, while the 8-bit test sets the preference alone and relies on the reset in SetUp. I fold the pair into a small fixture method, UseGamma, and move the explanation there. In the import test the reset now follows the assignment instead of preceding it. That makes no difference, since nothing builds a table between the two calls.

For the table itself, the header promises that 100 leaves values unchanged and that a setting below 1 is taken as 100. Both promises cover the whole table, so the test walks all 256 entries for 100, 0 and -50. The 0 and -50 settings matter because a gamma formula that divides by the setting would misbehave exactly there. Nothing checks that rule today.

For brightening settings I only expect values that the tests already rest on. The comment above the import test says that gamma 140 maps 8 to 22. The 8-bit test expects a red of 41 * 257 and a green of 123 * 257 at gamma 190, which are the table values for 8 and 64, and it expects a blue of 0 to stay 0. Asking the table directly for 22, 41, 123 and 0 means that a failure points at the table and not at the colour handling around it.

I considered recomputing the curve in the test and comparing every entry. I decide against it, because the header does not give the formula or its rounding. A test with its own formula would either duplicate the implementation or fail over a rounding choice that nobody promised. I also leave out any claim about the top of the brightened table, for the same reason.

The channel correction has a different contract: the header says it is what EndianSwap applies to each channel of a 16-bit pixel. That is a statement of agreement, so the test checks agreement. It fetches the 32 corrected values, imports a row of 32 pixels, and expects each imported channel to equal the corresponding entry. Red runs upward, green runs downward and blue runs upward with an offset of 8, so each channel takes all 32 values, and a mix-up between channels shows.

Agreement alone would not notice if both sides were wrong in the same way. I therefore anchor channel 1 at each setting. It is 8 on the 8-bit scale, so at gamma 100 it stays 1, at 140 it becomes 22 >> 3, which is 2, and at 190 it becomes 41 >> 3, which is 5. Together with the table test this ties the channel values to known numbers.

Take column 1 as an example. The channels are red 1, green 30 and blue 9, which pack to 0x07C9, so the test stores 0xC907. At gamma 100 the import should give 0x07C9 back, with only the byte order changed. At gamma 190 the red channel should come out as 5, and green and blue should match entries 30 and 9 of the fetched array. Under the present tests, a wrong entry for a channel value of 30 at that gamma goes unseen.

To keep those expectations readable I need two helpers in the anonymous namespace. One packs three 5-bit channels with the shift constants that U_Pixel16.h already declares, and the other swaps the bytes of a word. Writing the shifts as bare numbers in the test would hide which channel is which. The header already reaches this file through U_PixelBuffer.h, so no new include is needed.

The last gap is the life of the table. The header says it is built from the preferences on first use and forgotten by U_PixelBuffer_ResetGammaTable. The new test fetches the channels at gamma 100, changes the preference to 140 without a reset, and expects channel 1 to stay 1. After a reset it expects 2. This is also the behaviour that makes UseGamma necessary, so it is worth stating as a check and not only as a comment.

There is a trade-off in pinning the middle step. If the program later rebuilt the table whenever the preference changes, this test would have to change as well. I accept that, because such a change would alter the documented behaviour and should be a conscious decision. The test reads only the channels and does not repeat the import, since the agreement test already connects the two.

No existing expectation is relaxed. The import test keeps its stored words and results, and the 8-bit test keeps its index and colour checks. The comment at the top of the file lists what the tests cover, so it has to mention the gamma table and the channel correction too. What still has to be checked is whether any other test in the same program leans on the leftover 190; that would be an accident, and I think it is unlikely.

@@ -1,5 +1,6 @@
 // Pixel buffers: creation, resizing, fills, the plain, clipped, scaled, interlaced,
-// translucent and centred copies, and the byte-order fix with gamma of imported pixels.
+// translucent and centred copies, the byte-order fix with gamma of imported pixels, and the
+// gamma table and channel correction behind it.
 #include "TestSupport.h"
 #include "U_App.h"
 #include "U_PixelBuffer.h"
@@ -43,6 +44,19 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(At(inBuffer, x, y));
     return pixels;
+}
+
+// A 5-5-5 pixel from three channel values of 0 to 31.
+uint16_t PixelOf(int inRed, int inGreen, int inBlue)
+{
+    return static_cast<uint16_t>((inRed << kU_Pixel16_RedShift) | (inGreen << kU_Pixel16_GreenShift) |
+                                 (inBlue << kU_Pixel16_BlueShift));
+}
+
+// The word with its two bytes exchanged, as an imported image stores it.
+uint16_t Swapped(uint16_t inWord)
+{
+    return static_cast<uint16_t>((inWord << 8) | (inWord >> 8));
 }
 
 // All three 5-bit channels at 31. New 16-bit buffers and Erase fill with this value.
@@ -287,13 +301,47 @@
     EXPECT_EQ(At(screen, 6, 4), kWhite);
 }
 
-// The gamma table is shared state, so it is reset around each test so that a table built from one
-// gamma preference does not carry into the next.
+// The gamma table and the gamma preference are both shared state. The table is reset around each
+// test and the preference is put back, so that neither carries into the next test.
 class PixelBufferGammaTest : public ::testing::Test {
 protected:
-    void SetUp() override { U_PixelBuffer_ResetGammaTable(); }
-    void TearDown() override { U_PixelBuffer_ResetGammaTable(); }
+    void SetUp() override
+    {
+        fSavedGamma = U_Prefs_GetInt(kU_Prefs_Int_Gamma);
+        U_PixelBuffer_ResetGammaTable();
+    }
+    void TearDown() override
+    {
+        U_Prefs_SetInt(kU_Prefs_Int_Gamma, fSavedGamma);
+        U_PixelBuffer_ResetGammaTable();
+    }
+
+    // Sets the preference and drops the old table, so that the next use builds it from inGamma.
+    void UseGamma(int inGamma)
+    {
+        U_Prefs_SetInt(kU_Prefs_Int_Gamma, inGamma);
+        U_PixelBuffer_ResetGammaTable();
+    }
+
+private:
+    int fSavedGamma = 0;
 };
+
+TEST_F(PixelBufferGammaTest, TableIsNeutralAt100AndBelow1AndBrightensAbove)
+{
+    uint8_t table[256];
+    for (int gamma : {100, 0, -50}) {
+        U_PixelBuffer_BuildGammaTable(gamma, table);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table[i], i) << gamma;
+    }
+    U_PixelBuffer_BuildGammaTable(140, table);
+    EXPECT_EQ(table[8], 22);
+    U_PixelBuffer_BuildGammaTable(190, table);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[8], 41);
+    EXPECT_EQ(table[64], 123);
+}
 
 // EndianSwap swaps the two bytes of each 16-bit word, then corrects each channel. At gamma 140 a
 // channel of 1 is 8 on the 8-bit scale, the table maps 8 to 22, and 22>>3 = 2.
@@ -309,10 +357,7 @@
         {190, 0xFF7F, 0x7FFF},
     };
     for (const auto& c : cases) {
-        // The table is reset before each case so that the new gamma preference takes effect at
-        // this case's EndianSwap.
-        U_PixelBuffer_ResetGammaTable();
-        U_Prefs_SetInt(kU_Prefs_Int_Gamma, c.gamma);
+        UseGamma(c.gamma);
         U_PixelBuffer buffer(2, 2, 16);
         At(buffer, 1, 1) = c.stored;
         buffer.EndianSwap();
@@ -320,10 +365,33 @@
     }
 }
 
+// Red runs up, green runs down and blue runs up from 8, so each channel takes all 32 values and
+// exchanged channels show.
+TEST_F(PixelBufferGammaTest, ImportsApplyTheChannelCorrection)
+{
+    const struct {
+        int gamma, correctedOne;  // channel 1 is 8 on the 8-bit scale: 8, 22 and 41, each >> 3
+    } cases[] = {{100, 1}, {140, 2}, {190, 5}};
+    for (const auto& c : cases) {
+        UseGamma(c.gamma);
+        uint8_t channels[32];
+        U_PixelBuffer_GetGammaChannels(channels);
+        EXPECT_EQ(channels[1], c.correctedOne) << c.gamma;
+
+        U_PixelBuffer buffer(32, 1, 16);
+        for (int x = 0; x < 32; ++x)
+            At(buffer, x, 0) = Swapped(PixelOf(x, 31 - x, (x + 8) % 32));
+        buffer.EndianSwap();
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(At(buffer, x, 0), PixelOf(channels[x], channels[31 - x], channels[(x + 8) % 32]))
+                << c.gamma << " at " << x;
+    }
+}
+
 TEST_F(PixelBufferGammaTest, EightBitBuffersKeepTheirIndices)
 {
     // Gamma 190 maps 254 and 255 alike; indices must stay distinct, so only colours change.
-    U_Prefs_SetInt(kU_Prefs_Int_Gamma, 190);
+    UseGamma(190);
     U_PixelBuffer plate(256, 1, 8);
     uint8_t* base = nullptr;
     int32_t rowBytes = 0;
@@ -341,3 +409,20 @@
     EXPECT_EQ(surface->colorTable[7].green, 123 * 257);
     EXPECT_EQ(surface->colorTable[7].blue, 0);
 }
+
+// The table is built on first use and then kept, so a new preference counts only after a reset.
+TEST_F(PixelBufferGammaTest, ChangedPreferenceWaitsForAReset)
+{
+    uint8_t channels[32];
+    UseGamma(100);
+    U_PixelBuffer_GetGammaChannels(channels);
+    EXPECT_EQ(channels[1], 1);
+
+    U_Prefs_SetInt(kU_Prefs_Int_Gamma, 140);
+    U_PixelBuffer_GetGammaChannels(channels);
+    EXPECT_EQ(channels[1], 1);
+
+    U_PixelBuffer_ResetGammaTable();
+    U_PixelBuffer_GetGammaChannels(channels);
+    EXPECT_EQ(channels[1], 2);
+}
